In the walk that `MakeHumanWalk` builds, the pelvis moves up and down and turns, but it stays exactly on the centre line. The body's weight never goes over the leg that carries it, so the people seem to glide along a rail. I want the hips to shift a little towards the standing leg and tip slightly down on the swinging side. The upper body should stay upright, the feet should keep to their tracks with level soles, and the loop must still close without a jump. The still pose and the results of `HumanWalkPose` must stay as they are.

A pose holds one rotation per bone plus a single number, `lift`, for the pelvis. When `FromPoses` writes the keys, it takes the rest offset of every bone and adds `lift` to the pelvis' y alone. The x of the pelvis is therefore the same in every key, and no walk built from these poses can move the hips sideways. The rotations do not help either: the pelvis gets only `turn` in front of its own rotation, so it never tips towards one side.

A pose needs one more number, which I call `sway`, for the pelvis' shift along x. The body's own left is +x, so a positive value goes left. A translation is enough for the shift, but the tipping of the hips is a rotation about z. The file has `AboutX` and `AboutY` for the other two axes, so a matching `AboutZ` is the natural addition.

The timing follows from the stride. Phase 0 is the heel strike in front, and the left leg runs at `t` while the right one runs half a loop later. The left leg thus carries the body in the first half and the right leg in the second. A plain sine over the loop fits this: it is zero at both heel strikes, peaks to the left at a quarter and to the right at three quarters. I choose 2 cm of sway and 2 degrees of roll, small enough to read as a weight shift and not as a swagger.

Moving the pelvis alone would be wrong, because everything hangs from it. With 2 cm of sway both feet would slide 2 cm sideways, and 2 degrees of roll would swing a leg of 0.86 m by about another 3 cm. So each thigh first undoes the roll and then leans back by the angle whose sine is the sway over the leg's length. I take that length from the shin and foot offsets of `kHumanSkeleton`, so it follows the skeleton if the proportions change. The spine undoes the roll as well, which leaves the upper body with the orientation it has today.

The lean would also tilt the soles, so the foot has to undo it. It cannot simply apply the opposite z rotation, because at the ankle that axis is already turned by the bend of the thigh and the knee. I wrap the counter-rotation between the inverse bend and the bend. In the full chain the roll, the lean and the bend then cancel, and the foot ends with the same orientation as before. This relies on `mul(a, b)` applying `b` first, which matches the way `turn` is already put in front of the pelvis' rotation.

Take the key at a quarter of the loop. Today the pelvis' x there is its rest value, 0, and it has no roll. With the change x becomes 0.02 and the roll 2 degrees. The lean is the arcsine of 0.02 / 0.86, about 1.33 degrees, so both thighs receive about -3.33 degrees about z and the spine -2. At three quarters the same numbers appear with the opposite signs. At the first key all of them are zero, so that pose is what it is now.

The feet are held closely, not perfectly. The lean assumes a straight leg, while a bent knee shortens it, and the roll moves the hip joints slightly about the pelvis' origin. On the standing leg at a quarter of the loop I estimate about 1.5 mm sideways and 3 mm in height. A full inverse kinematics solve would remove that, but it would replace the hand-set leg angles, which is far too much for an effect of this size.

The loop closes only if the last key equals the first. The sine of 2 pi computed in floats is a tiny nonzero value, so I wrap `t` into 0 to 1 before taking it, as `Leg` does with its phase. The last key then gets exactly the zeros of the first.

I keep the new values out of `WalkAngles` and `HumanWalkPose`. That function promises rotations about x and the pelvis' lift, and the animation clips tool calls it with exactly those outputs. Another number there would change its signature, and folding the sway into an existing one would falsify it. `MakeHumanStill` fills its poses field by field, so it has to set `sway` to zero too, otherwise the rest pose would read an uninitialised float.

A test should check that the pelvis' x is about 0.02 in the third key, about -0.02 in the seventh, and identical in the first and last. It should also compose the rotations down each leg and find the foot's orientation equal to the one from `turn` and the x angles alone. For the still animation, every translation should remain the rest offset. The saved `human_walk.anm` files will carry different key values once they are generated again, but the number and order of their keys do not change.

@@ -324,10 +324,11 @@
     return g;
 }
 
-// One key of the walk for every bone: a rotation and the pelvis' lift.
+// One key of the walk for every bone: a rotation, and for the pelvis its
+// lift and its sway (positive to the body's own left).
 struct Pose {
     GtQuaternion q[kHumanBones];
-    float lift;
+    float lift, sway;
 };
 
 GtQuaternion AboutX(float degrees) {
@@ -337,6 +338,10 @@
 GtQuaternion AboutY(float degrees) {
     const float h = 0.5f * degrees * kPi / 180.0f;
     return {0, std::sin(h), 0, std::cos(h)};
+}
+GtQuaternion AboutZ(float degrees) {
+    const float h = 0.5f * degrees * kPi / 180.0f;
+    return {0, 0, std::sin(h), std::cos(h)};
 }
 
 // A leg's angles at phase p (0 the heel strikes in front, 0.5 the leg is behind and lifts):
@@ -357,6 +362,20 @@
         *foot = 22.0f * std::sin(kPi * (p - 0.4f) / 0.2f);
     else
         *foot = -6.0f * std::sin(kPi * (p - 0.6f) / 0.4f);
+}
+
+// The weight's shift at time t of the walk: the pelvis' sway (metres, positive to the left), its roll (degrees
+// about z, positive drops its right side) and the lean (degrees about z) that takes the legs back by the sway,
+// so that the feet keep their tracks while the hips move over them. The left leg carries the body in the first
+// half of the loop, the right leg in the second.
+void WalkWeight(float t, float* sway, float* roll, float* lean) {
+    constexpr float kSway = 0.02f, kRoll = 2.0f;
+    t -= std::floor(t);  // the loop's last key is exactly its first
+    const float side = std::sin(2 * kPi * t);
+    const float legLength = -(kHumanSkeleton[kShinL].offset.y + kHumanSkeleton[kFootL].offset.y);
+    *sway = kSway * side;
+    *roll = kRoll * side;
+    *lean = std::asin(*sway / legLength) * 180.0f / kPi;
 }
 
 void WalkAngles(float t, float degrees[kHumanBones], float* lift) {
@@ -427,8 +446,8 @@
 namespace {
 
 // An animation of one second through the poses (equally spaced, the last at the end), every bone at the rest
-// offset but for the pelvis' lift. Keyframe order the toolkit plays: every node's first two keys, then the later
-// keys in the order the running time reaches their predecessors (here: key by key).
+// offset but for the pelvis' lift and sway. Keyframe order the toolkit plays: every node's first two keys, then the
+// later keys in the order the running time reaches their predecessors (here: key by key).
 GtAnimAnimation* FromPoses(const Pose* poses, int keyCount) {
     const int32_t count = keyCount * kHumanBones;
     GtAnimAnimation* a = GtAnimAnimationNew(gpHANIMKEYFRAMETYPEID, count, 0, 1.0f);
@@ -442,7 +461,11 @@
             keys[j].time = float(k) / float(keyCount - 1);
             keys[j].q = poses[k].q[i];
             const GxV3d off = kHumanSkeleton[i].offset;
-            keys[j].t = {off.x, off.y + (i == kPelvis ? poses[k].lift : 0.0f), off.z};
+            keys[j].t = off;
+            if (i == kPelvis) {
+                keys[j].t.x += poses[k].sway;
+                keys[j].t.y += poses[k].lift;
+            }
             keys[j].prevFrame = k > 0 ? &keys[slot[size_t((k - 1) * kHumanBones + i)]] : nullptr;
         }
     return a;
@@ -454,7 +477,7 @@
     Pose poses[2];
     for (Pose& p : poses) {
         for (GtQuaternion& q : p.q) q = {0, 0, 0, 1};
-        p.lift = 0;
+        p.lift = p.sway = 0;
     }
     return FromPoses(poses, 2);
 }
@@ -474,9 +497,22 @@
                 a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
         };
-        poses[k].q[kPelvis] = mul(turn, poses[k].q[kPelvis]);
+        // The hips go over the standing leg and drop on the other side; the spine and the thighs undo the roll.
+        float sway, roll, lean;
+        WalkWeight(float(k) / float(kKeys - 1), &sway, &roll, &lean);
+        poses[k].q[kPelvis] = mul(mul(turn, AboutZ(roll)), poses[k].q[kPelvis]);
+        poses[k].q[kSpine] = mul(AboutZ(-roll), poses[k].q[kSpine]);
         poses[k].q[kChest] = mul(back, poses[k].q[kChest]);
+        for (int leg = 0; leg < 2; ++leg) {
+            const int thigh = leg ? kThighR : kThighL, shin = leg ? kShinR : kShinL, foot = leg ? kFootR : kFootL;
+            // The foot undoes the lean, seen through the leg's bend, so that the sole stays level.
+            const float bend = deg[thigh] + deg[shin];
+            const GtQuaternion level = mul(AboutX(-bend), mul(AboutZ(lean), AboutX(bend)));
+            poses[k].q[thigh] = mul(AboutZ(-roll - lean), poses[k].q[thigh]);
+            poses[k].q[foot] = mul(level, poses[k].q[foot]);
+        }
         poses[k].lift = lift;
+        poses[k].sway = sway;
     }
     return FromPoses(poses, kKeys);
 }
